The key decoder spells out several of its key mappings more than once. The final letters for the cursor keys, the keypad centre and F1 to F4 are listed separately for ESC [ and ESC O sequences. The rule that Alt with a digit means a function key is written twice, the modifier value of ESC [ 27 sequences is worked out a second time, and the function key offset is repeated for each modifier. A correction to one copy can miss the other. Please state each of these rules once, with the same key and length decoded for any input as today.

The weakness here is repetition, not a wrong result. Csi and Ss3 both map the final letters A, B, C, D, H, F, E, P, Q, R and S to keys, and they agree on the meaning of all eleven. The only real difference is that Csi passes its cases through NavigationKey or FunctionKey with mods, while Ss3 names the plain code directly. Someone who corrects one list has to remember that the other exists, and nothing in either switch says so.

The digit rule has the same problem. In ModifiedCharacter, the alt branch turns '1' to '9' into kKeyF1 plus an offset and '0' into kKeyF10. Escape does the same with the int after ESC. The comment in ModifiedCharacter even points to Escape as the place with the same behaviour, so the two copies are held together only by that comment.

Two smaller repetitions belong to the same group. For ESC [ 27, Csi reads the second parameter again into m, subtracts 1 and clamps a negative result to 0, although mods is already computed that way before the switch on final. FunctionKey writes the cast and the n - 1 offset four times, once for each modifier and once for base, where only the first code of the range differs between them.

For the letters I want one function, FinalLetterKey, that takes the final int and the modifier bits and returns a KeyCode, with kNoKey for anything outside the shared set. It returns a KeyCode and not a DecodedKey because the two callers count differently: Csi reports used, which depends on the length of the parameters, and Ss3 always reports 3 for these letters. Keeping the length in the callers means the shared function knows nothing about the input.

Returning kNoKey for an unknown letter also suits both callers. In Csi, the default case today gives kNoKey with used, so passing the result of FinalLetterKey straight through keeps that answer. In Ss3, kNoKey means that the lookup has found nothing and the remaining switch has to decide, so the keypad cases such as 'k' and 'j' are reached as before.

The letter M must stay out of the shared set. After ESC O it is the keypad Enter and gives kKeyEnter, while in the Csi switch it has no case and gives kNoKey. Sharing it would turn a mouse report that ends in M into an Enter key. Z, u and ~ also stay in Csi, because Ss3 has no such shared meaning for them and the last two need the parameters.

I considered having Ss3 hand its input over to Csi, since the letters agree. That does not work well: Csi also handles parameters and its own special finals, so ESC O M would get the wrong meaning. A constexpr table of letters and plain codes is another option, but F1 to F4 go through FunctionKey and the cursor keys through NavigationKey, so each entry would also need to say which function applies. A switch says that directly and matches the style of the functions around it.

Ss3 passes 0 as the modifier bits. FunctionKey with mods 0 picks kKeyF1 as the first code, so 'P' to 'S' give kKeyF1 to kKeyF1 + 3, as they do now. For the cursor letters the result depends on NavigationKey returning its plain argument when the Ctrl bit is clear. Its job is to add the Ctrl forms, so this is probably so, but I still have to check it before I rely on it.

Take ESC O A as an example, the ints 27, 79 and 65. Today Ss3 matches 'A' and returns kKeyUp, which is 328, with used 3. With the shared function, FinalLetterKey('A', 0) gives 328, which is not kNoKey, and Ss3 returns it with 3. For ESC [ 1 ; 5 A the second parameter is 5, so mods is 4. Both the present case and the new default pass kKeyUp and 4 to NavigationKey, and used is 6 either way.

For the digits, DigitFunctionKey takes an int and answers kNoKey for everything that is not a digit. ESC followed by '3' gives 315 + 2 = 317 with used 2, now and afterwards, and the code point '3' with Alt gives 317 as well. A code of -1 in the alt branch matches no digit, so it falls through to the existing range check and still gives kNoKey. In Escape a non-digit goes on to the kTab test exactly as before.

It is tempting to build the digit rule on FunctionKey with ch - '0', but that needs care. The character ';' lies eleven places after '0', so an unguarded call would return F11 for it. Explicit tests for '1' to '9' and for '0' keep the accepted set obvious, and they are the same tests that both places use today.

The clamp for ESC [ 27 can go because mods holds the same value. For ESC [ 27 ; 5 ; 97 ~ the present m is 5 - 1 = 4, and mods is 4 too. With a second parameter of 0, m starts as -1 and becomes 0 in the call, and mods is set to 0 by its own check. With the parameter omitted, both use the default 1 and end at 0. I extend the comment at the clamp so that a reader knows this form depends on it.

In FunctionKey I choose the first code of the range and add n - 1 once at the end. The order of the tests matters: Ctrl has to win over Alt, and Alt over Shift, so the chain uses else if in that order. With n 3 and mods 5, which is Ctrl and Shift, today's code returns 350 + 2 = 352 from the first test. The new chain picks kCtrlF1, skips the other branches and also returns 352.

No caller has to change. The terminal code calls DecodeKey first with more true and then with false, and its signature and results stay the same. The existing decoder tests should pass as they are. The cases worth pinning down are the eleven shared letters after both ESC [ and ESC O, M after each of them, all ten digits through ESC and through the Alt code point form, and ESC [ 27 with the second parameter at 5, at 0 and omitted. For FunctionKey, a combination such as Ctrl with Shift protects the precedence.

@@ -48,11 +48,19 @@
   if (n == 12) return kF12Substitute;
   if (n == 11) return kF11;
   if (n < 1 || n > 10) return kNoKey;
-  KeyCode base = static_cast<KeyCode>(kKeyF1 + n - 1);
-  if (mods & kModCtrl) return static_cast<KeyCode>(kCtrlF1 + n - 1);
-  if (mods & kModAlt) return static_cast<KeyCode>(kAltF1 + n - 1);
-  if (mods & kModShift) return static_cast<KeyCode>(kShiftF1 + n - 1);
-  return base;
+  KeyCode first = kKeyF1;
+  if (mods & kModCtrl) first = kCtrlF1;
+  else if (mods & kModAlt) first = kAltF1;
+  else if (mods & kModShift) first = kShiftF1;
+  return static_cast<KeyCode>(first + n - 1);
+}
+
+// The function key that Alt with a digit stands for, where the desktop keeps F1 or F10 for itself:
+// '3' gives 315 + 2 = 317, F3, and '0' gives F10. Any other character gives kNoKey.
+KeyCode DigitFunctionKey(int ch) {
+  if (ch >= '1' && ch <= '9') return static_cast<KeyCode>(kKeyF1 + (ch - '1'));
+  if (ch == '0') return kKeyF10;
+  return kNoKey;
 }
 
 // Cursor and page keys with their Ctrl forms.
@@ -73,6 +81,26 @@
   }
 }
 
+// The final letters that mean the same after ESC [ and after ESC O: cursor keys, the keypad centre
+// and F1 to F4. Any other final gives kNoKey, and the caller decides what it means. M is left out
+// on purpose: it is Enter after ESC O but ends a mouse report after ESC [.
+KeyCode FinalLetterKey(int final, int mods) {
+  switch (final) {
+    case 'A': return NavigationKey(kKeyUp, mods);
+    case 'B': return NavigationKey(kKeyDown, mods);
+    case 'C': return NavigationKey(kKeyRight, mods);
+    case 'D': return NavigationKey(kKeyLeft, mods);
+    case 'H': return NavigationKey(kKeyHome, mods);
+    case 'F': return NavigationKey(kKeyEnd, mods);
+    case 'E': return kKeypadCentre;
+    case 'P': return FunctionKey(1, mods);
+    case 'Q': return FunctionKey(2, mods);
+    case 'R': return FunctionKey(3, mods);
+    case 'S': return FunctionKey(4, mods);
+    default: return kNoKey;
+  }
+}
+
 KeyCode FromUnicode(char32_t u) {
   std::uint8_t ch = 0;
   // A character with no code page 437 form is consumed without delivering a key.
@@ -118,10 +146,9 @@
     }
   }
   if (alt) {
-    // Alt with a digit stands for a function key, as ESC and a digit do in Escape: '3' gives 315 +
-    // 2 = 317, F3.
-    if (code >= '1' && code <= '9') return static_cast<KeyCode>(kKeyF1 + (code - '1'));
-    if (code == '0') return kKeyF10;
+    // Alt with a digit stands for a function key, as ESC and a digit do in Escape.
+    const KeyCode function = DigitFunctionKey(code);
+    if (function != kNoKey) return function;
     return code > ' ' && code < kDelete ? AltKey(static_cast<char>(code)) : kNoKey;
   }
   // Csi passes -1 when the code is missing; it must not be cast to a code point.
@@ -234,25 +261,15 @@
   // The second parameter is 1 plus the modifier bits: ESC [ 1 ; 5 A gives mods 4, which is Ctrl,
   // and so kKeyCtrlUp. Without it the default 1 means no modifiers.
   int mods = param(1, 1) - 1;
-  // A parameter of 0 would give -1, which has every modifier bit set.
+  // A parameter of 0 would give -1, which has every modifier bit set. Every form below that reads
+  // modifiers takes them from here, ESC [ 27 ; 5 ; 97 ~ included.
   if (mods < 0) mods = 0;
 
   switch (final) {
-    case 'A': return Key(NavigationKey(kKeyUp, mods), used);
-    case 'B': return Key(NavigationKey(kKeyDown, mods), used);
-    case 'C': return Key(NavigationKey(kKeyRight, mods), used);
-    case 'D': return Key(NavigationKey(kKeyLeft, mods), used);
-    case 'H': return Key(NavigationKey(kKeyHome, mods), used);
-    case 'F': return Key(NavigationKey(kKeyEnd, mods), used);
-    case 'E': return Key(kKeypadCentre, used);
-    case 'P': return Key(FunctionKey(1, mods), used);
-    case 'Q': return Key(FunctionKey(2, mods), used);
-    case 'R': return Key(FunctionKey(3, mods), used);
-    case 'S': return Key(FunctionKey(4, mods), used);
     case 'Z': return Key(kKeyShiftTab, used);
     case 'u': return Key(ModifiedCharacter(param(0, -1), mods), used);
     case '~': break;
-    default: return Key(kNoKey, used);
+    default: return Key(FinalLetterKey(final, mods), used);
   }
   switch (param(0, -1)) {
     case 1: case 7: return Key(NavigationKey(kKeyHome, mods), used);
@@ -270,10 +287,7 @@
     case 23: case 24:
       return Key(FunctionKey(param(0, 0) - 12, mods), used);
     // Here the character is the third parameter: ESC [ 27 ; 5 ; 97 ~ is Ctrl+A, 513.
-    case 27: {
-      int m = param(1, 1) - 1;
-      return Key(ModifiedCharacter(param(2, -1), m < 0 ? 0 : m), used);
-    }
+    case 27: return Key(ModifiedCharacter(param(2, -1), mods), used);
     default: return Key(kNoKey, used);
   }
 }
@@ -284,18 +298,10 @@
   // input can come.
   if (in.size() < 3) return more ? Key(kNoKey, 0) : Key(AltKey('O'), 2);
   int b = in[2];
+  // This form carries no modifiers, so the shared letters give their plain keys.
+  const KeyCode shared = FinalLetterKey(b, 0);
+  if (shared != kNoKey) return Key(shared, 3);
   switch (b) {
-    case 'A': return Key(kKeyUp, 3);
-    case 'B': return Key(kKeyDown, 3);
-    case 'C': return Key(kKeyRight, 3);
-    case 'D': return Key(kKeyLeft, 3);
-    case 'H': return Key(kKeyHome, 3);
-    case 'F': return Key(kKeyEnd, 3);
-    case 'E': return Key(kKeypadCentre, 3);
-    case 'P': return Key(kKeyF1, 3);
-    case 'Q': return Key(kKeyF1 + 1, 3);
-    case 'R': return Key(kKeyF1 + 2, 3);
-    case 'S': return Key(kKeyF1 + 3, 3);
     case 'k': return Key(kKeyF10, 3);  // the keypad + acts as F10
     case 'M': return Key(kKeyEnter, 3);
     case 'j': return Key('*', 3);
@@ -318,10 +324,9 @@
   int b = in[1];
   if (b == '[') return Csi(in, more);
   if (b == 'O') return Ss3(in, more);
-  // Esc then a digit (Alt+digit): the function key, where the desktop keeps
-  // F1 or F10 for itself.
-  if (b >= '1' && b <= '9') return Key(static_cast<KeyCode>(kKeyF1 + (b - '1')), 2);
-  if (b == '0') return Key(kKeyF10, 2);
+  // Esc then a digit (Alt+digit): the function key.
+  const KeyCode function = DigitFunctionKey(b);
+  if (function != kNoKey) return Key(function, 2);
   if (b == kTab) return Key(kKeyCtrlTab, 2);
   if (b > ' ' && b < kDelete) {
     // AltKey has no code for some characters, such as '!'. Esc is then delivered alone and the
